The fuzz regression tests do a lot of copying before any harness code runs. Every replay case carries a whole path, which GoogleTest copies while it registers the tests, in each run of the program, even when only one case is to run. Corpus files are read one character at a time, and the huge-line test builds its 300000-character input afresh for each reader. Make registration and input preparation cheaper, so that the corpus can grow without slowing the suite. Test names, their order, the bytes each harness receives and every check must stay as they are.

The time this file controls goes into three things: describing the corpus to GoogleTest, loading a corpus file, and preparing the inputs of the file-reader test. What the harnesses then do with the bytes belongs to other code. So I look for work here that is repeated without need, and I find some in each of the three.

The first is the case record. `replay_case` holds a harness pointer and an `fs::path` with the full way to the file. `Replay` is a `TestWithParam<replay_case>`, and GoogleTest holds parameters by value: it copies them into its generator, into the info object handed to the naming function and into the factory of each test. Copying an `fs::path` is dearer than copying a string, because the common standard library implementation also keeps a parsed list of the path's components, each with a string of its own. A deep fixtures directory therefore multiplies the allocations per copy.

That cost is paid at registration, not when a test runs, so a process asked for one case still pays for all of them. The comment above `PrintTo` mentions ctest's list, so the tests are probably discovered one by one and each started in its own process. If so, the registration work of a whole ctest run grows with the square of the corpus size. The path itself is needed only by the single test that opens its file.

So I let the case hold the harness and the bare file name, and give it a `file()` member that builds the path on demand. The folder is already determined by the harness's `directory`, so nothing is lost. A small `folder_of` helper serves both `file()` and the directory scan, which keeps the two from drifting apart. An alternative is to keep the path and share it through a `shared_ptr`, but that still builds every full path at start-up and makes the record harder to read than a plain string does.

The scan in `all_cases` gets simpler as well. Today it collects paths, sorts them with the path comparison, which works component by component, and then copies each one into a case. All files of one harness lie in the same folder, so their order is decided by the last component alone, and sorting the bare names as strings gives the same sequence. The sorted names can then be moved into the cases, which is why `<utility>` comes in. The harnesses are still visited in the order of `HARNESSES`, and a missing folder still yields no cases because the `error_code` overload stays.

The visible names must not change, since people may filter on them. Take a file `crash-1.bin` under `session`. Now `PrintTo` writes `session/crash-1.bin`, and `case_name` joins `session`, an underscore and the stem `crash-1`, then turns the hyphen into an underscore, which gives `session_crash_1`. With the bare name, `PrintTo` writes the same text directly, and `case_name` takes the stem from a one-component path built from the name. I keep `stem()` rather than cutting at the last dot by hand, because it already has the right rule for names that begin with a dot or contain several.

The second piece is `bytes_of`, which fills a string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. Opening the stream at its end, taking the position as the size and reading the whole file with one `read` needs one allocation and no per-character loop. The iterators are the only reason for `<iterator>` here, so that include goes.

The edge cases of that read matter because the test relies on them. When the file cannot be opened, `tellg` gives -1, and for an empty file it gives 0; both return an empty string, so `ASSERT_FALSE(bytes.empty())` still fails and still names the file. If the read delivers less than the size promised, the string is cut to `gcount()`, so the harness never sees zero bytes that are not in the file. For a file of 5 bytes, the old and the new function both return exactly those 5 bytes, NULs included.

The third piece is `TakeHugeLinesNulBytesAndBrokenUtf8`. For each of the 5 readers and each of the 3 contents it concatenates the reader byte, the 3-byte header and the content into a new string. For the long line that is 300004 bytes built five times, about 1.5 million bytes copied, although only the first byte differs between the readers. I build the three inputs once, with the header now starting with a place for the reader, and write `bytes[0]` before each call. With reader 4 and the long line, the harness gets the byte 4, then `\x00\x02\x01`, then 300000 times `W`, exactly as it does today.

Reusing the buffers is safe because `run_file_reader` takes a pointer to const bytes, so one reader has no business altering what the next one gets. The loop nesting stays as it is too, so the 15 calls come in the same order. Swapping the loops would also avoid the copies, but it would change that order for no further gain.

I see no need for a new test. The existing ones already pin what matters: each corpus file must give non-empty bytes, and every reader must take all three contents. What is worth checking by hand is that the list of test names is identical before and after, since the names and their order are what the new case record could most easily disturb.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fuzz_targets.h"
@@ -31,46 +31,60 @@
     {"files", fuzz::run_file_reader},
 };
 
+fs::path folder_of(const harness &h) { return fs::path(LEXIGRV_FIXTURES) / "fuzz" / h.directory; }
+
+// A corpus file by its harness and its bare name.  gtest copies every case
+// while it registers the tests, whichever of them are to run, and a path is
+// dear to copy; so the whole path is made only by the test that opens it.
 struct replay_case {
     const harness *h;
-    fs::path file;
+    std::string name;
+
+    fs::path file() const { return folder_of(*h) / name; }
 };
 
 // How gtest (and so ctest's list) shows a case: by its corpus file, not
 // by the bytes of the record.
 void PrintTo(const replay_case &c, std::ostream *out) {
-    *out << c.h->directory << "/" << c.file.filename().string();
+    *out << c.h->directory << "/" << c.name;
 }
 
 std::vector<replay_case> all_cases() {
     std::vector<replay_case> cases;
     for (const harness &h : HARNESSES) {
-        const fs::path dir = fs::path(LEXIGRV_FIXTURES) / "fuzz" / h.directory;
         std::error_code ec;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path &f : files) cases.push_back({&h, f});
+        std::vector<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(folder_of(h), ec))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (std::string &n : names) cases.push_back({&h, std::move(n)});
     }
     return cases;
 }
 
+// The whole file in one read; "" when it is empty or cannot be read.
 std::string bytes_of(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class Replay : public ::testing::TestWithParam<replay_case> {};
 
 TEST_P(Replay, RunsCleanly) {
-    const std::string bytes = bytes_of(GetParam().file);
-    ASSERT_FALSE(bytes.empty()) << GetParam().file;
+    const fs::path file = GetParam().file();
+    const std::string bytes = bytes_of(file);
+    ASSERT_FALSE(bytes.empty()) << file;
     GetParam().h->run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
 std::string case_name(const ::testing::TestParamInfo<replay_case> &info) {
-    std::string name = std::string(info.param.h->directory) + "_" + info.param.file.stem().string();
+    std::string name = std::string(info.param.h->directory) + "_" + fs::path(info.param.name).stem().string();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
@@ -82,19 +96,21 @@
 // far longer than every buffer, NUL bytes, and malformed UTF-8.
 TEST(FileReaders, TakeHugeLinesNulBytesAndBrokenUtf8) {
     enum { N_READERS = 5 };
-    // Extraction: at least 2 letters, capitals only, one earlier word;
-    // line reader: a buffer of 512.
-    constexpr char HEADER[] = "\x00\x02\x01";
+    // The first byte is the reader's, set before each run.  Extraction: at
+    // least 2 letters, capitals only, one earlier word; line reader: a
+    // buffer of 512.
+    constexpr char HEADER[] = "\x00\x00\x02\x01";
     constexpr char WITH_NULS[] = "CAT\0DOG\nmenu\0 1 2\n\0\0\0\nOTTER east\0west\n";
     const std::string header(HEADER, sizeof HEADER - 1);
-    const std::string contents[] = {
-        std::string(300000, 'W'),
-        std::string(WITH_NULS, sizeof WITH_NULS - 1),
-        "\xC3\x28 \xFF\xFE \x80\x80 \xC0\xAF \xE2\x82\n\xED\xA0\x80 BIRD\xF4\x90\x80\x80\n\xE2\x82",
+    // Built once: from one reader to the next only the first byte changes.
+    std::string inputs[] = {
+        header + std::string(300000, 'W'),
+        header + std::string(WITH_NULS, sizeof WITH_NULS - 1),
+        header + "\xC3\x28 \xFF\xFE \x80\x80 \xC0\xAF \xE2\x82\n\xED\xA0\x80 BIRD\xF4\x90\x80\x80\n\xE2\x82",
     };
     for (int reader = 0; reader < N_READERS; ++reader)
-        for (const std::string &c : contents) {
-            const std::string bytes = static_cast<char>(reader) + header + c;
+        for (std::string &bytes : inputs) {
+            bytes[0] = static_cast<char>(reader);
             fuzz::run_file_reader(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         }
 }
